The page title sits in a label of fixed width, so a title whose text needs more room, as a translation easily can, is cut off. The label should be as wide as the current title needs, also after a tab or language change, and short titles should keep today's width.

The constructor places the title label with `setGeometry(50, 5, 110, 35)`, which leaves 110 pixels for the text whatever it says. Both `changeTitleSlot()` and `updateTitle()` then set a translated text through `setTitleText()` and do nothing about the width. That function belongs to the base class and takes only the text, so it probably does not resize the label either. A `QLabel` without enough room simply clips its text. The tab row already makes a tab wider where its title needs it, so the same words can be complete on the tab and cut off in the title.

I want the width to follow the text each time the text is set. A larger fixed number would only move the limit to the next longer translation. `adjustSize()` would also change the height and would shrink the label for short titles. A small file-local helper that resizes the label to the larger of 110 and `sizeHint().width()`, and keeps its height, avoids both problems. It also calls `resize()` and not `setGeometry()`, so the label's position is left alone. The number 110 becomes a constant, because the constructor and the helper both need it.

Suppose a translated title has a size hint of 150 pixels. Today the label stays at 110 and the last 40 pixels are lost; with the helper it becomes 150 wide. A title with a hint of 90 has a 110-pixel label in both cases. If the language changes back from the long title to the short one, `updateTitle()` brings the label back to 110. An index other than 0 or 1 leaves the text alone in `changeTitleSlot()`, so fitting again gives the same width.

The comment on `updateTitle()` says that it renews only the text, so it has to mention the width as well. The helper sets no upper limit, so it still has to be checked how an extremely long title looks next to the buttons at the top right. A test should install a long translation, call `updateTitle()` and expect the label to be at least as wide as its size hint, then expect 110 again for a short title.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title label's width, unless its text needs more.
+constexpr int kTitleWidth = 110;
+
+// To be called after each change of the title's text: a translation can be wider than the label.
+void fitTitleLabel(QLabel *label)
+{
+    label->resize(qMax(kTitleWidth, label->sizeHint().width()), label->height());
+}
+
+} // namespace
+
 SystemSetupTabWidget::SystemSetupTabWidget(QWidget *parent)
     : DetachablePage(parent)
     , m_basic(new BasicDeviceWidget)
@@ -21,7 +34,7 @@
     , m_tabs(new TabWidget(nullptr, false))
     , m_archive(new ExportConfigWidget(this))
 {
-    titleLabel()->setGeometry(50, 5, 110, 35);
+    titleLabel()->setGeometry(50, 5, kTitleWidth, 35);
     m_archive->hide();
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("setupContent"));
@@ -59,16 +72,18 @@
         setTitleText(tr("File Config"));
         setTitleIcon(QStringLiteral(":/toolWidget/yuan-doc"));
     }
+    fitTitleLabel(titleLabel());
 }
 
-// Renews only the text for the current tab; the icon and the controls stay as changeTitleSlot()
-// set them.
+// Renews only the text for the current tab and the label's width for it; the icon and the
+// controls stay as changeTitleSlot() set them.
 void SystemSetupTabWidget::updateTitle()
 {
     if (m_tabs->currentIndex() == 0)
         setTitleText(tr("Basic Config"));
     else if (m_tabs->currentIndex() == 1)
         setTitleText(tr("File Config"));
+    fitTitleLabel(titleLabel());
 }
 
 void SystemSetupTabWidget::openArchiveDialog(int mode)
